Pressing Enter in the find bar asks for finding or replacing even when the matching buttons are disabled, for example while the find field is still empty. The receiver is then asked for something the bar itself marks as impossible, and the user gets no hint about what is missing. Enter should respect the buttons' state, and with an empty find field it should take the user to that field.

The buttons and the Enter key are two ways to make the same request, but only the buttons respect what is currently possible. According to the constructor's comment, ShowWhatCanBeDone keeps the buttons in step with the find field and with AllowReplacing, starting from the empty field. keyPressEvent consults none of this. It checks whether the key is Enter and whether txtReplace has the focus, and then emits ReplaceWanted or FindWanted unconditionally.

Take a user who opens the bar for replacing, leaves the find field empty, types "new" into the replace field and presses Enter. Under the present lines ReplaceWanted is emitted, although cmdReplace is disabled. The receiver then has to find out that there is nothing to seek, and probably stays silent, so the key seems dead. With the new lines cmdReplace->isEnabled() is false, no signal is emitted, and the focus moves to txtFind, which is what the user has to fill in. Shift+Enter in an empty find field emits FindWanted(true) today. Afterwards it emits nothing, and the focus stays where it is.

I read the state from the buttons instead of repeating the conditions in keyPressEvent. A second copy of the rule about the find text and the permission to replace could drift away from the one that sets the buttons. One check of cmdNext is enough for finding in both directions, because finding backward needs the same non-empty find field as finding forward. Leaving the check to each receiver is the other possibility, but a receiver does not know which field to focus, and the bar does.

When the request is not possible, the handler still returns without calling QWidget::keyPressEvent. Enter is consumed today, and passing it on in this one case could trigger something in a parent widget. Other keys still go to QWidget. The focus moves only when the find field is empty. If replacing is not allowed while there are words to find, nothing is missing from that field, so moving the cursor there would mislead. That case is probably rare, since a disabled replace field normally loses the focus, but the check on cmdReplace covers it too. The constructor's comment mentions the Enter key as a source of signals, so I add there that the key follows the buttons.

A test should send Enter and Shift+Enter to the empty find field and expect no FindWanted. It should also send Enter to the replace field with an empty find field, and expect no ReplaceWanted and the focus in txtFind. With "abc" in the find field, Enter there must still emit FindWanted(false), Shift+Enter must emit FindWanted(true), and Enter in the replace field must emit ReplaceWanted once. The focus checks need a bar that is shown in an active window, because hasFocus is false otherwise.

@@ -13,7 +13,8 @@
 // Replacement and WrapsAround, which convert the fields to code page 1252 bytes and report through
 // Refused what cannot be converted. ShowWhatCanBeDone keeps the buttons in step with the find
 // field and with AllowReplacing, and runs once here so that they match the still empty field
-// before any textChanged.
+// before any textChanged. The Enter key goes by the state of the same buttons, so that it asks for
+// nothing that they would not.
 FindBar::FindBar(QWidget* parent) : QWidget(parent), Form(std::make_unique<Ui::FindBar>()) {
     Form->setupUi(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -87,14 +88,26 @@
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Enter in the replace field replaces once; Enter anywhere else finds, backward while Shift is
-    // held; other keys go to QWidget.
-    if (enter && Form->txtReplace->hasFocus())
+    // held. Both directions of finding are possible under the same condition, so cmdNext speaks for
+    // cmdPrevious too.
+    const bool replaces = Form->txtReplace->hasFocus();
+    const bool possible = replaces ? Form->cmdReplace->isEnabled() : Form->cmdNext->isEnabled();
+    if (!possible) {
+        // The key is used up all the same, so that no parent acts on it. Where only the words to
+        // find are missing, the find field is offered for them.
+        if (Form->txtFind->text().isEmpty())
+            Form->txtFind->setFocus();
+        return;
+    }
+    if (replaces)
         emit ReplaceWanted();
-    else if (enter)
+    else
         emit FindWanted(event->modifiers().testFlag(Qt::ShiftModifier));
-    else
-        QWidget::keyPressEvent(event);
 }
 
 }  // namespace Dorvane
